LoadTextFile reports failures as errno values and promises that a partly loaded file is never left in the buffer, but it does not always do so. When memory runs out while a line is being decoded, std::bad_alloc escapes to the caller and the lines read so far stay in the buffer. After a read error the buffer is emptied, yet info still carries the stamp and the undecodable line count of the failed load. The error of a failed stat can also be lost before it is returned. Wanted: running out of memory gives ENOMEM, a failed load leaves buffer and info empty, and the stat error is reported reliably.

LoadTextFile has two ways of running out of memory, and it handles only one of them. When store.Append, or the ASCII variant used for plain lines, returns false, the loop sets err to ENOMEM and the block after the loop resets the buffer. The decoded text, however, lives in a std::u32string, and that string reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches the exception, so it passes the block that calls buffer.Reset() and reaches a caller that expects an int. The opening comment says that any failure resets the buffer, and in this case that is not true.

Take a file with the line "a" followed by one line of 400 million Cyrillic letters. The second line is about 800 MB on disk and needs about 1.6 GB as char32_t. If that allocation fails today, the exception leaves LoadTextFile while the store already holds "a", and info.stamp.exists is already true. With the change the same file returns ENOMEM, the buffer has been reset, and info equals TLoadInfo{}.

The second weakness concerns info. It is cleared at the start, then the stamp is filled right after fstat, and undecodableLines grows inside the loop. The failure block resets only the buffer. If a read fails with EIO after three lines, one of them undecodable, the caller gets EIO together with stamp.exists == true and undecodableLines == 1, which describe a text that is no longer there. A missing file, by contrast, leaves info at its defaults. I want both failures to look the same, so after the change the EIO case gives exists == false and a count of 0.

The third weakness is small and sits in the stat call. path.ToUtf8() yields a temporary Estring, which is destroyed at the end of the if condition, before return errno reads the value. A longer path lives in a heap array, so its destructor releases memory, and not every C library guarantees that this leaves errno alone. Holding the string in a local named name solves it, because the return value is then copied from errno before name is destroyed.

For the exception I considered putting a try block around the loop. That would indent the whole loop and still miss the code around it: the reader is constructed before the loop, and LoadFinished after it reads the current line, which probably copies text as well. A guard object that resets on scope exit would clean up, but the exception would still reach the caller. I prefer to turn the present body into a static function, FillBuffer, and to let LoadTextFile call it inside one try block. Every failure, returned or thrown, then passes through one place that resets buffer and info, and the separate Reset after the loop can go.

This arrangement also helps when memory is short. By the time the catch clause runs, the locals of FillBuffer have been destroyed, so the large string, the reader and the open file are gone before buffer.Reset() is called. Reset probably needs a small allocation of its own for the one empty line, and it has a much better chance at that point. I catch only std::bad_alloc, since any other exception would be a programming error that should not be passed off as an errno value.

The signature stays as it is, and a successful load goes through the same steps as before. The early returns for a directory (EISDIR) and for other non-regular files (EINVAL) keep their values, which the existing tests check. Those paths now reset the buffer a second time, which should be harmless because Reset just empties everything. The opening comment has to mention running out of memory and the load info.

A test should pin down that after a failed read the buffer has one empty line and info equals its defaults, starting from an info and a buffer filled by an earlier successful load. On Linux, /proc/self/mem probably serves for this, as it counts as a regular file whose first bytes cannot be read. The out-of-memory case needs a limited address space and one very long non-ASCII line, so it fits better in a separate process than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain file into the buffer's line store through a CTextLineReader, taking ASCII lines on
  * a fast path and decoding the rest. It then records the encoding, the line end and a stamp of the
- * opened file. Any failure resets the buffer, so a partly loaded file is never left in it.
+ * opened file. Any failure, running out of memory included, resets the buffer and the load info, so
+ * nothing of a partly loaded file is left in either.
  */
 #include "editor/text_load.h"
 
@@ -9,15 +10,20 @@
 #include "text/text_lines.h"
 
 #include <cerrno>
+#include <new>
 #include <sys/stat.h>
 
-int LoadTextFile(const Westring& path, const TTextEncoding& wanted, OXEditorBuffer& buffer,
-                 TLoadInfo& info) {
+// The loading itself: 0 or an errno value. On failure, or when std::bad_alloc leaves it, buffer and
+// info may hold a part of the file; LoadTextFile clears them then.
+static int FillBuffer(const Westring& path, const TTextEncoding& wanted, OXEditorBuffer& buffer,
+                      TLoadInfo& info) {
     info = TLoadInfo{};
     buffer.Reset();
     // Only plain files: a pipe or a device would block or never end.
     struct stat st {};
-    if (stat(path.ToUtf8().Text(), &st) != 0) return errno;
+    // The name outlives the return: freeing a temporary before errno is read could change it.
+    const Estring name = path.ToUtf8();
+    if (stat(name.Text(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     StdFile file;
@@ -70,10 +76,7 @@
     if (err == 0 && (store.Count() == 0 || reader.LastLineTerminated()) &&
         !store.Append(U"", LineEnd::None))
         err = ENOMEM;
-    if (err != 0) {
-        buffer.Reset();
-        return err;
-    }
+    if (err != 0) return err;
     info.encoding = reader.Encoding();
     info.lineEnd = reader.FileLineEnd();
     buffer.SetEncoding(info.encoding);
@@ -82,3 +85,21 @@
     buffer.MarkSaved();
     return 0;
 }
+
+int LoadTextFile(const Westring& path, const TTextEncoding& wanted, OXEditorBuffer& buffer,
+                 TLoadInfo& info) {
+    int err = 0;
+    try {
+        err = FillBuffer(path, wanted, buffer, info);
+    } catch (const std::bad_alloc&) {
+        // The store reports a failed allocation by its result, but the strings and vectors used
+        // for decoding throw. The file and the decoded text are already released here.
+        err = ENOMEM;
+    }
+    if (err != 0) {
+        // Neither lines nor the stamp and counts of a failed load reach the caller.
+        buffer.Reset();
+        info = TLoadInfo{};
+    }
+    return err;
+}
